Moving a profile to another file system starts copying without looking at the free space there. With a large profile and a nearly full target, the user waits for a copy that cannot finish. Compare the size of the profile's files with the available space before the target folder is created. If they do not fit, an unattended move should report it and end with arNotRun. An interactive move should ask whether to go on, because the size is only an estimate. The message should give the required, available and missing amounts. Moves within one file system must not be measured or questioned.

PrepareMoveTarget decides whether a target folder is acceptable. Its own comment gives the order: same folder, target inside the profile, non-empty existing folder, then creation. None of these steps considers how much data is about to arrive. Once an empty or missing folder has passed, mkpath creates it if necessary, and MoveTo goes on to the Thunderbird check and the move.

For a target on the same file system that is fine, because TFolderMove is documented as a rename there. Across file systems it becomes a copy that stops at the first error and then takes its partial copy away again. The data is therefore safe when the disk fills up, but the user learns about the shortage only after the available space has been written. Mail profiles are often many gigabytes, so that is a long wait for a result that was predictable.

The check belongs in PrepareMoveTarget, after the non-empty test and before the mkpath branch. At that point the cheap refusals are done, so nothing is measured for a folder that is unacceptable anyway. The folder has also not been created yet, so a refusal leaves created false and has no new folder to remove. In MoveTo I would have to repeat the rmdir that already stands in its Thunderbird branch.

Placing it before the creation has one consequence: the target may not exist, and QStorageInfo needs an existing path. ExistingFolder therefore climbs from the target to the nearest directory that exists, and mkpath will create the missing levels below that one. For "/media/disk/a/b" with only "/media/disk" present, it returns "/media/disk". It stops at the root because the parent of "/" is "/" itself.

To decide whether a copy is to be expected, I compare the two QStorageInfo objects. Their equality covers the device and the mount point. The device alone would be too weak, since a rename between two mounts of one device can fail and fall back to copying. When the objects are equal, SpaceForCopy returns nothing and the profile is not walked, so the usual rename stays as quick as it is now. A file system that mounts several volumes under one mount point also counts as equal, and such a move simply goes ahead as it does today.

The required amount is the sum of the sizes of the regular files below the profile, hidden files and folders included. The header says that the copy keeps symbolic links, so the files they point to must not count, and the iterator leaves links out without following them. I considered rounding each file up to the target's block size. QStorageInfo gives the optimal transfer size, though, which can be very large on network mounts, and a profile with many small files would then be refused wrongly. The plain sum is the safer figure.

For the other side I take bytesAvailable rather than bytesFree, because the latter includes blocks that the current user may not use. Some file systems report no capacity at all. When bytesTotal is not positive I treat the space as unknown and let the move proceed. An unknown value must not turn into a refusal.

The sum can still be wrong in both directions. File system overhead makes the real need a little higher, so a profile that barely fits on paper may still fail during the copy, as today. Compression on the target can make the real need lower. That is why an interactive move gets a question instead of a flat refusal, with 1 as the default index, which is probably the No button. An unattended run has nobody to ask, so it reports the shortage and stops.

PrepareMoveTarget can tell the two cases apart through m_unattended, which MoveProfile sets from the request first. Returning false already leads to arNotRun, and the enum describes that value as nothing run because the action was refused or cancelled. For the unattended command line the exit status of such a move thus becomes 2 instead of the 1 that a failed copy gives. I consider that right, since nothing has been moved or copied.

Take a profile of 6 GiB and a missing target folder on another disk with 4 GiB available. Under the present lines the folder is created and the copy begins, and it presumably runs until the disk is full. Under the new lines Needed is 6442450944, Available is 4294967296 and Missing() gives 2147483648. In an English locale the message shows 6.00 GiB required, 4.00 GiB available and 2.00 GiB missing, and the folder is not created unless the user answers Yes.

Now take the same 6 GiB profile and a target on its own file system with only 1 GiB left. A rename needs no room for the data, so refusing would be a mistake. Today this move goes through PrepareMoveTarget without a question, and it still does, because SpaceForCopy returns std::nullopt before any file is counted. A profile that matches the available space exactly passes as well, because Missing() is then 0. I show the missing amount separately because the two rounded sizes can look identical when only a few kilobytes are lacking.

Walking a large profile takes time, so ContentSize calls the idle callback after every 100 files, just as the move itself receives m_idle. The window should stay responsive that way. It also means that more time passes before MoveTo looks at Thunderbird again. The second check there already covers this, but its comment mentions only the choosing of the folder, so I extend it. The comments at the top of MoveProfile and PrepareMoveTarget need the new step too.

Everything fits into free functions in the anonymous namespace, which keeps the class declaration as it is. Only Qt core headers are added: QDirIterator, QLocale and QStorageInfo. The message goes through SL_TR and sl::FillIn like its neighbours. Until the catalogues have the new texts, they probably appear in English.

A test should first pin down that a move within one temporary directory asks no new question. The existing tests that simulate another device probably keep both folders in one temporary home, so the check stays out of their way. For the shortage, a test can give the profile a sparse file larger than the free space of a second mount and be skipped when no second mount exists. It should expect arNotRun and no target folder for the unattended request and for an interactive No, and after a Yes the move should be attempted.

@@ -1,4 +1,5 @@
-// Moving a profile's folder, and pointing "profiles.ini" at a profile's new folder.
+// Moving a profile's folder, with a look at the free space where it has to be copied, and
+// pointing "profiles.ini" at a profile's new folder.
 #include "mailcove/MailcoveCore.h"
 
 #include "common/Errors.h"
@@ -8,7 +9,10 @@
 #include "engine/Engine.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace mailcove {
 namespace {
@@ -35,11 +39,74 @@
   return changed;
 }
 
+// Measuring a profile calls the idle callback once per this many files.
+constexpr int kFilesPerIdle = 100;
+
+// What a copy of the profile needs and what the target's file system has left, in bytes.
+struct TCopySpace {
+  qint64 Needed = 0;
+  qint64 Available = 0;
+
+  qint64 Missing() const { return Needed > Available ? Needed - Available : 0; }
+};
+
+// The folder itself, or the nearest one above it that exists: a folder still to be created will
+// lie on the file system of that one.
+QString ExistingFolder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
+// The sizes of all files below folder, hidden ones included. Symbolic links are copied as links,
+// so the files they point to do not count.
+qint64 ContentSize(const QString& folder, const sl::TIdle& idle) {
+  qint64 size = 0;
+  int files = 0;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    size += it.fileInfo().size();
+    if (++files % kFilesPerIdle == 0) sl::CallIdle(idle);
+  }
+  return size;
+}
+
+// The space for a copy of source to target. Nothing when both lie on one file system, where a
+// rename needs no space, or when the target's file system does not tell its size.
+std::optional<TCopySpace> SpaceForCopy(const QString& source, const QString& target, const sl::TIdle& idle) {
+  const QStorageInfo from(source);
+  const QStorageInfo to(ExistingFolder(target));
+  if (!to.isValid() || from == to) return std::nullopt;
+  if (to.bytesTotal() <= 0) return std::nullopt;
+  TCopySpace space;
+  space.Needed = ContentSize(source, idle);
+  // What this user may fill, without the blocks reserved for the system.
+  space.Available = to.bytesAvailable();
+  return space;
+}
+
+// The missing amount is named as well, because the other two can look the same once rounded.
+QString SpaceText(const QString& folder, const TCopySpace& space) {
+  const QLocale locale;
+  return sl::FillIn(SL_TR("mailcove",
+                          "Not enough free space to copy the mail data to:\n\"%s\"\n"
+                          "Required: %s\nAvailable: %s\nMissing: %s"),
+                    {folder, locale.formattedDataSize(space.Needed), locale.formattedDataSize(space.Available),
+                     locale.formattedDataSize(space.Missing())});
+}
+
 }  // namespace
 
 TActionResult TMailcoveCore::MoveProfile(const TMoveRequest& request) {
   // Unattended requests skip the confirmation and the first Thunderbird check and take the target
-  // as given. An empty or blank target ends with arNotRun.
+  // as given. An empty or blank target ends with arNotRun. When the target's file system has too
+  // little space for a copy, an unattended request ends with arNotRun too; otherwise the user is
+  // asked whether to go on.
   m_unattended = request.Unattended;
   if (!HasCurrentProfile()) return arNotRun;
   std::optional<QString> target;
@@ -81,7 +148,8 @@
 
 bool TMailcoveCore::PrepareMoveTarget(const QString& folder, bool& created) {
   // The checks run in order: same folder, target inside the profile, non-empty existing folder,
-  // then creation. created tells MoveTo whether it may remove the folder after a later failure.
+  // space for a copy to another file system, then creation. created tells MoveTo whether it may
+  // remove the folder after a later failure.
   if (SameFolder(folder, m_state.MailDir)) {
     ReportError(SL_TR("mailcove", "The source directory is the same as the destination directory") +
                 QStringLiteral(":\n") + folder);
@@ -96,6 +164,18 @@
   if (QFileInfo(folder).isDir() && !IsEmptyFolder(folder)) {
     ReportError(sl::FillIn(SL_TR("mailcove", "The selected directory \"%s\" is not empty!"), {folder}));
     return false;
+  }
+  // This comes before the creation, so a refusal has no new folder to remove.
+  const std::optional<TCopySpace> space = SpaceForCopy(m_state.MailDir, folder, m_idle);
+  if (space && space->Missing() > 0) {
+    const QString text = SpaceText(folder, *space);
+    if (m_unattended) {
+      ReportError(text);
+      return false;
+    }
+    // The sum of the file sizes is an estimate; a file system that compresses may need less.
+    const QString question = text + QStringLiteral("\n\n") + SL_TR("mailcove", "Move the mail data anyway?");
+    if (!m_io.Messages.ConfirmMsg(question, 1)) return false;
   }
   if (!QFileInfo(folder).isDir()) {
     if (!QDir().mkpath(folder)) {
@@ -108,7 +188,7 @@
 }
 
 TActionResult TMailcoveCore::MoveTo(const QString& folder, bool created) {
-  // Thunderbird may have started while the folder was chosen.
+  // Thunderbird may have started while the folder was chosen or the profile was measured.
   if (!ThunderbirdClosed(SL_TR("mailcove", "to move mail data!"), SL_TR("mailcove", "cannot move mail data!"), true)) {
     // Only the empty folder created for the move is removed; QDir::rmdir fails on folders with
     // content.
